The check box gallery leaves out combinations that are easy to draw wrongly. The pressed look appears only unchecked and without the gradient. The gradient and the white box appear neither checked nor disabled, and the alternative switch caption appears only with Value 1. Please add pictures of these cases so that a drawing mistake in them becomes visible. Existing picture names stay valid, the single focus picture must still show the focus, and the page's file count rises to 25.

The page describes each picture as a Gallery_Sample: a name, a set of properties and an optional look. The sample gedrueckt sets only a Caption, so the pressed look is drawn for an unchecked box on the ordinary background. The gradient sample sets Farbverlauf, BorderDraw and BackColor_Auto_Ambiente, and weisse_box sets BackColor_Icon, but both leave Value and Enabled alone. The sample schaltertext carries both captions with Value 1, so nothing shows which text is drawn when the box is off. The check mark, the disabled colours and the box background probably meet in the same drawing code, and these combinations are where a mistake would go unseen.

I add seven samples to the same table instead of generating every combination of property and look. A full product would produce many pictures that nobody compares, and the names would no longer read as a deliberate list. The new ones are gedrueckt_ein, gedrueckt_verlauf, verlauf_ein, verlauf_gesperrt, weisse_box_ein, weisse_box_gesperrt and schaltertext_aus. They use only properties and looks that the page already sets, so the control needs nothing new.

Order matters for the pressed samples. Place_Samples puts the controls into their looks after showing the form, probably in the samples' order, and a mouse press may move the keyboard focus to the pressed control. If a pressed sample came after fokus, the focus picture could lose its focus frame. I therefore put both new pressed samples directly before fokus and state the reason in the comment, because someone extending the list later could easily append one at the end.

The position on the form deserves some care too, since the samples run in two columns. Two samples go in before fokus and four around weisse_box, so every existing sample from fokus on moves down by whole rows and keeps its column. The last row, where schaltertext stands alone today, gains schaltertext_aus as its neighbour. The overview picture changes its layout, but the names of the existing single pictures stay the same.

For schaltertext the present properties are Aus-Text, Ein-Text and Value 1, which give one picture with one of the two texts, probably Ein-Text. The new schaltertext_aus has the same two captions with Value 0, so the two pictures should differ in both the text and the check mark. If both showed the same text, the fault would be obvious in the last row.

The closing comment has to follow the list. Today 17 samples fill 9 rows and the result is 18; with 24 samples there are 12 full rows and the result is 25, one file per sample plus the form. The stated form size of 340 x 326 pixels belongs to 9 rows, so I leave it out, because Render_Samples works out the layout and a copied figure goes stale with each new row. A check on this page should expect 25 files and the seven new names, and should confirm that the fokus picture still shows its focus frame. Any place that expects exactly 18 files would need the new number, which still has to be checked.

@@ -8,15 +8,24 @@
     if (!g.Register(QStringLiteral("UVO_2013_Check"))) return -1;
     // Sample names are read as Latin-1 and end up in file names, so they spell umlauts out
     // (gedrueckt), while captions are QStringLiteral and may hold them directly. Just one sample
-    // asks for Focus, since a window has a single focus widget. The sample schaltertext gives both
-    // captions together with Value 1, so its picture tells which of the two texts is drawn in that
-    // state.
+    // asks for Focus, since a window has a single focus widget, and the Pressed samples stand before
+    // it, so that a press cannot take the focus away again. The samples schaltertext and
+    // schaltertext_aus give the same two captions with Value 1 and Value 0, so their pictures tell
+    // which of the two texts is drawn in which state.
     const std::vector<Gallery_Sample> samples = {
         {"aus", Set_Properties({{"Caption", QStringLiteral("Aus")}})},
         {"ein", Set_Properties({{"Caption", QStringLiteral("Ein")}, {"Value", 1}})},
         {"hover", Set_Properties({{"Caption", QStringLiteral("Hover")}}), Gallery_Sample::Hover},
         {"hover_ein", Set_Properties({{"Caption", QStringLiteral("Hover ein")}, {"Value", 1}}), Gallery_Sample::Hover},
         {"gedrueckt", Set_Properties({{"Caption", QStringLiteral("Gedrückt")}}), Gallery_Sample::Pressed},
+        {"gedrueckt_ein", Set_Properties({{"Caption", QStringLiteral("Gedrückt ein")}, {"Value", 1}}),
+         Gallery_Sample::Pressed},
+        {"gedrueckt_verlauf",
+         Set_Properties({{"Caption", QStringLiteral("Gedrückt Verlauf")},
+                         {"Farbverlauf", true},
+                         {"BorderDraw", true},
+                         {"BackColor_Auto_Ambiente", false}}),
+         Gallery_Sample::Pressed},
         {"fokus", Set_Properties({{"Caption", QStringLiteral("Fokus")}}), Gallery_Sample::Focus},
         {"gesperrt", Set_Properties({{"Caption", QStringLiteral("Gesperrt")}, {"Enabled", false}})},
         {"gesperrt_ein",
@@ -27,7 +36,22 @@
                                     {"Farbverlauf", true},
                                     {"BorderDraw", true},
                                     {"BackColor_Auto_Ambiente", false}})},
+        {"verlauf_ein", Set_Properties({{"Caption", QStringLiteral("Farbverlauf ein")},
+                                        {"Value", 1},
+                                        {"Farbverlauf", true},
+                                        {"BorderDraw", true},
+                                        {"BackColor_Auto_Ambiente", false}})},
+        {"verlauf_gesperrt", Set_Properties({{"Caption", QStringLiteral("Verlauf gesperrt")},
+                                             {"Enabled", false},
+                                             {"Farbverlauf", true},
+                                             {"BorderDraw", true},
+                                             {"BackColor_Auto_Ambiente", false}})},
         {"weisse_box", Set_Properties({{"Caption", QStringLiteral("Weiße Box")}, {"BackColor_Icon", true}})},
+        {"weisse_box_ein",
+         Set_Properties({{"Caption", QStringLiteral("Weiße Box ein")}, {"BackColor_Icon", true}, {"Value", 1}})},
+        {"weisse_box_gesperrt",
+         Set_Properties(
+             {{"Caption", QStringLiteral("Weiße Box gesperrt")}, {"BackColor_Icon", true}, {"Enabled", false}})},
         {"rechts", Set_Properties({{"Caption", QStringLiteral("Rechts")}, {"Alignment", 1}, {"BorderDraw", true}})},
         {"zentriert_links",
          Set_Properties({{"Caption", QStringLiteral("Zentriert links")}, {"Alignment", 2}, {"BorderDraw", true}})},
@@ -40,9 +64,12 @@
         {"schaltertext",
          Set_Properties(
              {{"Caption", QStringLiteral("Aus-Text")}, {"SwitchCaption", QStringLiteral("Ein-Text")}, {"Value", 1}})},
+        {"schaltertext_aus",
+         Set_Properties(
+             {{"Caption", QStringLiteral("Aus-Text")}, {"SwitchCaption", QStringLiteral("Ein-Text")}, {"Value", 0}})},
     };
-    // 17 samples fill 9 rows, the last one standing alone in the left column, on a form of 340 x
-    // 326 pixels. The result is 18: one file per sample and one for the form.
+    // 24 samples fill both columns of 12 rows, schaltertext and schaltertext_aus side by side in the
+    // last one. The result is 25: one file per sample and one for the form.
     return Render_Samples(g, QStringLiteral("UVO_2013_Check.UVO_2013_Check_"), QStringLiteral("check"), samples, 150,
                           26);
 }
